The stock picker's query dialog accepts a list in the 仓库名称 box: `/A/B/` for any of the named warehouses, `\A\B\` for none of them. The picker tests try only the excluding form with a single name, plus one malformed text. A query that ignored every name after the first, or that mishandled the `/A/B/` form, would still pass. Please cover lists of two names in both forms, including a name that matches no warehouse, and check the exact stock rows listed. The check that the opened window is a stock query dialog should not be written out yet again.

The query test opens the stock picker for 总仓 and drives the dialog through three texts in `ComboBox120`. The first is the starting value 总仓, the second is `\总仓\`, and the third is `总仓/`, which is refused with 仓库名称不规范!. The dialog's header describes the box more broadly: one name, `/A/B/` for any of the names, or `\A\B\` for none of them. So the including form has no successful query behind it here, and no text names two warehouses.

That gap matters because a list is where such parsing usually goes wrong. With the barcode 0099 in `Edit32`, `\总仓\` leaves 分仓:SP0002=7. A condition built from the first name only gives exactly that row, so the present test cannot tell it from a correct one. If `/总仓/分仓/` kept only 总仓, an operator would miss the stock in 分仓 without any message.

I want a separate test for the lists, not more steps in the existing one. The existing test is about the starting warehouse, the barcode and the refusal, and its barcode narrows the result to SP0002. For the lists I leave the other boxes alone, so the warehouse text is the only condition I add and the expected result is every stock row of the warehouses it selects. It still starts from a caller in 总仓, which also shows that the typed text replaces the caller's warehouse.

The fixture has seven stock rows. 分仓 holds SP0001/红 with 2, SP0002 with 7 and SP0003 with 1. 总仓 holds SP0001/红 with 4, SP0001/蓝 with 3, SP0002 with 4 and SP0004 with 0. For `/总仓/分仓/` I therefore expect all seven, and for `\总仓\分仓\` none. If only the first name counted, the including list would give the four 总仓 rows and the excluding list the three 分仓 rows, so both cases would fail.

A name without a warehouse deserves its own cases, because it must neither match anything nor spoil the other name. `/分仓/无此仓/` has to list the three 分仓 rows, and `\总仓\无此仓\` has to list the same three. The header speaks of refusing a malformed list, not an unknown name, so I expect no refusal. Placing 无此仓 second also makes the including case check that an unmatched name does not empty the result.

The order of the cases needs care. A refused query leaves the rows as they were, which the existing test already pins down. If the two cases that expect the 分仓 rows followed each other, a wrongly refused second list would pass on the rows left by the first. I put the case that lists nothing between them, so every query has to change the rows. The expected counts then run 7, 3, 0 and 3, starting from the four rows the picker opens with. After the dialog I also check that 仓库名称不规范! was never shown.

The order in which the picker lists rows of different warehouses is not what this test is about. I sort the listing before comparing it and write the expected lists in the same order, with 分仓 before 总仓. The comparison then still catches a missing row, an extra row or a wrong quantity, but it does not tie the test to the statement's ordering.

The checks run inside the callback for the modal dialog, so they would be skipped silently if the dialog never opened. The existing query test avoids this by collecting `seen` and comparing it afterwards. I count the queries made in the callback and expect 4 once `SpeedButton2Click` returns. A trace with the typed text names the case that fails.

Both existing callbacks begin with the same `qobject_cast` to `qv::goods::StockQueryDialog`, the same `ADD_FAILURE` for another window, and a return of 0. A third copy would be noise, so I move that part into a fixture helper, `onStockQuery`, which takes the steps to run on the dialog. It passes the dialog as a pointer, so the steps in both tests stay word for word as they are. The alarm picker's test still checks that `ComboBox120` is null and still filters by 库存. The helper copies the callback into the recorder's lambda, because that lambda outlives the helper call, and it needs `<functional>` for its parameter type.

I considered calling the static `warehouseCondition` directly, since it takes the text and fills a `SqlWhere`. That would tie the test to how the condition is built, and it would not show that the picker's statement lists the right rows. Going through the dialog tests what the operator gets. I leave other malformed texts out, because the lines here settle only the refusal of `总仓/`, and I do not want to guess at the rest.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeView>
+
+#include <functional>
 
 class StockPickers : public StockFixture {
 protected:
@@ -31,6 +33,18 @@
         p->setTarget(callerTarget());
         p->FormShow();
         return p;
+    }
+    /// Runs `steps` on the stock query dialog a picker opens; any other dialog fails the test.
+    static void onStockQuery(const std::function<void(qv::goods::StockQueryDialog *)> &steps)
+    {
+        rec().onModal = [steps](QDialog *d) {
+            auto *f = qobject_cast<qv::goods::StockQueryDialog *>(d);
+            if (f)
+                steps(f);
+            else
+                ADD_FAILURE() << "not a stock query dialog";
+            return 0;
+        };
     }
     /// Puts the cursor on the stock row of warehouse, goods and colour.
     static bool standOn(qv::Dataset &rows, const QString &ckmc, const QString &spbh, const QString &colour = {})
@@ -210,12 +224,7 @@
 {
     Tsp_spkcselect_frm *p = stockPicker(1, QStringLiteral("总仓"));
     QStringList seen;
-    rec().onModal = [&](QDialog *d) {
-        auto *f = qobject_cast<qv::goods::StockQueryDialog *>(d);
-        if (!f) {
-            ADD_FAILURE() << "not a stock query dialog";
-            return 0;
-        }
+    onStockQuery([&](qv::goods::StockQueryDialog *f) {
         EXPECT_EQ(f->ComboBox120->currentText(), QStringLiteral("总仓"));
         f->Edit32->setText(QStringLiteral("0099")); // an extra barcode of SP0002
         f->SpeedButton1Click();
@@ -225,12 +234,41 @@
         seen << listing(p->ADOQuery4, "kcsl", true);
         f->ComboBox120->setCurrentText(QStringLiteral("总仓/"));
         f->SpeedButton1Click();
-        return 0;
-    };
+    });
     p->SpeedButton2Click();
     EXPECT_EQ(seen, QStringList({"总仓:SP0002=4", "分仓:SP0002=7"}));
     EXPECT_EQ(rec().texts(), QStringList({"仓库名称不规范!"}));
     EXPECT_EQ(p->ADOQuery4.recordCount(), 1); // the refused query left the rows alone
+}
+
+// 仓库名称 as a list: "/A/B/" any of the names, "\A\B\" none of them.
+TEST_F(StockPickers, StockPickerQueryTakesWarehouseLists)
+{
+    const QStringList branchRows({"分仓:SP0001/红=2", "分仓:SP0002=7", "分仓:SP0003=1"});
+    const QStringList mainRows({"总仓:SP0001/红=4", "总仓:SP0001/蓝=3", "总仓:SP0002=4", "总仓:SP0004=0"});
+    // Neighbouring cases differ in their rows: a refused query would leave the rows before it.
+    const std::pair<QString, QStringList> cases[] = {
+        {QStringLiteral("/总仓/分仓/"), branchRows + mainRows},
+        {QStringLiteral("/分仓/无此仓/"), branchRows},
+        {QStringLiteral("\\总仓\\分仓\\"), QStringList()},
+        {QStringLiteral("\\总仓\\无此仓\\"), branchRows},
+    };
+    Tsp_spkcselect_frm *p = stockPicker(1, QStringLiteral("总仓"));
+    int queries = 0;
+    onStockQuery([&](qv::goods::StockQueryDialog *f) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.first.toStdString());
+            f->ComboBox120->setCurrentText(c.first);
+            f->SpeedButton1Click();
+            QStringList shown = listing(p->ADOQuery4, "kcsl", true);
+            shown.sort();
+            EXPECT_EQ(shown, c.second);
+            ++queries;
+        }
+    });
+    p->SpeedButton2Click();
+    EXPECT_EQ(queries, 4);
+    EXPECT_FALSE(rec().texts().contains(QStringLiteral("仓库名称不规范!")));
 }
 
 TEST_F(StockPickers, AlarmPickerListsGoodsBelowTheirLowerLimit)
@@ -278,17 +316,11 @@
     p->SpeedButton1Click();
     EXPECT_EQ(listing(p->ADOQuery1, "sumkcsl"), QStringList({"SP0003=1", "SP0005=0"}));
 
-    rec().onModal = [&](QDialog *d) {
-        auto *f = qobject_cast<qv::goods::StockQueryDialog *>(d);
-        if (!f) {
-            ADD_FAILURE() << "not a stock query dialog";
-            return 0;
-        }
+    onStockQuery([&](qv::goods::StockQueryDialog *f) {
         EXPECT_EQ(f->ComboBox120, nullptr);
         f->Edit22->setText(QStringLiteral("库存"));
         f->SpeedButton1Click();
-        return 0;
-    };
+    });
     p->SpeedButton2Click();
     EXPECT_EQ(listing(p->ADOQuery1, "sumkcsl"), QStringList({"SP0005=0"}));
     // The query's filter is kept too; the query dialog lasts one opening.
